The main loop of the Xlib floor is hard to follow. Resizing, the cell hit test, the close request and the select timeout are all written inline there. The shared-memory put is also spelled out twice with the same arguments, and Fill takes a flag that does nothing when drawing with core requests. Please untangle this so that each step can be read separately and the put is written in one place. This program is a baseline for measurements, so the requests it sends, their order and its flushes must stay exactly as they are in both modes.

The loop in main does several jobs at once. After XNextEvent it tests e.type against Expose, ConfigureNotify, ButtonRelease and ClientMessage, and most of those branches do their work inline. The ButtonRelease branch has a loop over two cells, with a four-part comparison nested inside it. Once the queue is empty, the same block builds an fd_set, works out a timeout and calls select. A reader who only wants to know what a resize does has to find it among all of that.

The drawing side has a smaller tangle of the same kind. Fill takes a parameter named put, which matters only in shared memory. In the core branch the function returns before it looks at put, so a caller passes a value that has no effect there. DrawAll passes 0 and then issues its own XShmPutImage for the whole window, with the same display, window, gc, image and trailing False as the call inside Fill. Only the rectangle differs between the two calls, and in both the source and destination positions are equal.

I want Fill to do one thing, which is to colour a rectangle, and a separate Put to do the other, which is to send a rectangle of the shared pixels to the window. Put checks shared itself, so DrawAll can call it unconditionally, and in core mode it does nothing. That leaves a single XShmPutImage call, and the question of when pixels are sent moves to the callers, which already know the answer.

DrawCells keeps its own put parameter. I considered removing it as well, but its two uses really differ: a blink or a click puts each cell as it is drawn, while a full frame draws the cells and puts everything once afterwards. The comment above DrawAll promises one put in shared memory, so putting the cells during a full frame would break that promise. The flag therefore stays where it has a meaning, and inside the loop it becomes a plain condition on Put.

The order of requests matters more here than it would in an ordinary program, because this one exists to be measured. For a blink in shared memory, the present sequence is fill cell 0, put cell 0, fill cell 1, put cell 1, then XFlush. With Fill followed by Put inside the loop, the sequence is the same. I am deliberately not gathering both cells into one larger put: that would be a different floor, not a simpler way to write this one.

There is also an XFlush at the end of DrawCells, which DrawAll goes through before it sends the text. In core mode this means that the fills are flushed ahead of the string. It is tempting to drop that flush while tidying up, but doing so would change how the requests are grouped on their way to the server. DrawAll still calls DrawCells(0) at the same point, so the flush stays where it is.

For the resize, the branch compares the event's size with width and height, stores the new values and calls LayOut when shared is set. I move that into Resize, with the comparison turned into an early return. Suppose width is 742 and height is 493, and a ConfigureNotify brings 800 by 600. Both versions store 800 and 600 and lay out the image again in shared mode. If the event repeats 742 by 493, for example after a plain move, the old condition is false and the new function returns at once, so neither touches the image.

Resize belongs directly after LayOut, since laying out the image is its only consequence beyond the two assignments. It draws nothing, and neither does the present branch. Redrawing stays with the Expose case, so a resize does not gain an additional frame.

The click goes into Click, which takes the two coordinates instead of a whole event. The comparisons keep their exact bounds: the left and top edges count as inside, the right and bottom edges do not. For a cell rectangle with x 100 and width 120, a release at x 219 passes the horizontal test and one at x 220 fails it, both now and afterwards. I keep the loop running over both cells rather than stopping at the first hit, so I need no argument about whether the rectangles can ever overlap.

One detail of the click is easy to lose. DrawCells(1) runs after the loop even when the release falls outside both cells. A redraw only on a hit would look cleaner, but it would send fewer requests for a miss. Click therefore redraws in every case, as the branch does today.

What remains of the event code is a switch in Handle, which returns 0 only when a ClientMessage carries the close atom and 1 otherwise. The present chain of if statements tests one e.type that does not change, so at most one branch can run, and a switch says so directly. I pass the atom in as a parameter instead of making it a file-level variable, because Handle is the only function besides main that needs it. main then returns 0 when Handle says so, which leaves the exit status as it is.

The waiting part becomes WaitUntil, which takes whether there is a deadline and the deadline itself. With a deadline of 10300 and NowMs at 10120, left is 180, which gives tv_sec 0 and tv_usec 180000. With NowMs at 10320, left is -20 and is raised to 0, so select polls and returns immediately. Both results match the present lines. Without blink, timeout stays NULL and select waits only for the connection.

The return value of WaitUntil keeps the existing condition, select equal to 0 together with the timed flag. An interrupted select returns -1, which is not a timeout, so the loop goes back to XPending as it does now. The update of next by 300, the toggle of lit and the redraw stay in main. They are the blink itself, and next is a local variable there, so moving them as well would mean passing a pointer for little gain.

A check of this work should pin down the requests rather than the pixels alone. In shared mode, a full frame should give one put of the whole window followed by the text, and a blink should give two puts, one for each cell. In core mode, no shared-memory put should appear at all. I would also check that a miss still redraws both cells, that a ConfigureNotify with an unchanged size does not lay out the image again, and that the close message still ends the program with status 0.

@@ -43,6 +43,14 @@
                             segment.shmaddr, &segment, (unsigned)width, (unsigned)height);
 }
 
+/* The window's new size taken over, and the image laid out anew if there is one. */
+static void Resize(int w, int h) {
+    if (w == width && h == height) return;
+    width = w;
+    height = h;
+    if (shared) LayOut();
+}
+
 static int MakeSegment(void) {
     const int screen = DefaultScreen(dpy);
     const size_t bytes = (size_t)DisplayWidth(dpy, screen) * (size_t)DisplayHeight(dpy, screen) * 4;
@@ -66,15 +74,19 @@
 }
 
 /* A rectangle in the window's colour `pixel`: a core fill, or in the shared pixels
- * (put at once with `put`, else with the rest of the frame). */
-static void Fill(int x, int y, int w, int h, unsigned long pixel, int put) {
+ * (which reach the window with Put). */
+static void Fill(int x, int y, int w, int h, unsigned long pixel) {
     if (!shared) {
         XSetForeground(dpy, gc, pixel);
         XFillRectangle(dpy, win, gc, x, y, (unsigned)w, (unsigned)h);
         return;
     }
     FillPixels(x, y, w, h, pixel);
-    if (put) XShmPutImage(dpy, win, gc, image, x, y, x, y, (unsigned)w, (unsigned)h, False);
+}
+
+/* A rectangle of the shared pixels put on the window; a core fill is there already. */
+static void Put(int x, int y, int w, int h) {
+    if (shared) XShmPutImage(dpy, win, gc, image, x, y, x, y, (unsigned)w, (unsigned)h, False);
 }
 
 static void Cell(int index, XRectangle* r) {
@@ -88,16 +100,17 @@
     for (int i = 0; i < 2; ++i) {
         XRectangle r;
         Cell(i, &r);
-        Fill(r.x, r.y, r.width, r.height, ((i == lit) ^ ((inverted >> i) & 1)) ? yellow : grey, put);
+        Fill(r.x, r.y, r.width, r.height, ((i == lit) ^ ((inverted >> i) & 1)) ? yellow : grey);
+        if (put) Put(r.x, r.y, r.width, r.height);
     }
     XFlush(dpy);
 }
 
 /* The whole frame; in shared memory, as one put. */
 static void DrawAll(void) {
-    Fill(0, 0, width, height, white, 0);
+    Fill(0, 0, width, height, white);
     DrawCells(0);
-    if (shared) XShmPutImage(dpy, win, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height, False);
+    Put(0, 0, width, height);
     XSetForeground(dpy, gc, black);
     const char* text = "Choose the options, then START";
     XDrawString(dpy, win, gc, 20, 36, text, (int)strlen(text));
@@ -114,6 +127,53 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* A click inverts the cell it falls in; the cells are drawn again either way. */
+static void Click(int x, int y) {
+    for (int i = 0; i < 2; ++i) {
+        XRectangle r;
+        Cell(i, &r);
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+            inverted ^= 1 << i;
+        }
+    }
+    DrawCells(1);
+}
+
+/* Acts on one event; 0 if it asks the window to close, else 1. */
+static int Handle(const XEvent* e, Atom close) {
+    switch (e->type) {
+        case Expose:
+            if (e->xexpose.count == 0) DrawAll();
+            break;
+        case ConfigureNotify:
+            Resize(e->xconfigure.width, e->xconfigure.height);
+            break;
+        case ButtonRelease:
+            if (e->xbutton.button == Button1) Click(e->xbutton.x, e->xbutton.y);
+            break;
+        case ClientMessage:
+            return (Atom)e->xclient.data.l[0] != close;
+    }
+    return 1;
+}
+
+/* Waits for the server to send something, with `timed` no longer than until the
+ * time `until` (as NowMs tells it); 1 if that time came first, else 0. */
+static int WaitUntil(int timed, long long until) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(ConnectionNumber(dpy), &fds);
+    struct timeval tv, *timeout = NULL;
+    if (timed) {
+        long long left = until - NowMs();
+        if (left < 0) left = 0;
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+        timeout = &tv;
+    }
+    return select(ConnectionNumber(dpy) + 1, &fds, NULL, NULL, timeout) == 0 && timed;
 }
 
 int main(int argc, char** argv) {
@@ -148,37 +208,9 @@
         while (XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
-            if (e.type == Expose && e.xexpose.count == 0) DrawAll();
-            if (e.type == ConfigureNotify && (e.xconfigure.width != width || e.xconfigure.height != height)) {
-                width = e.xconfigure.width;
-                height = e.xconfigure.height;
-                if (shared) LayOut();
-            }
-            if (e.type == ButtonRelease && e.xbutton.button == Button1) {
-                for (int i = 0; i < 2; ++i) {
-                    XRectangle r;
-                    Cell(i, &r);
-                    if (e.xbutton.x >= r.x && e.xbutton.x < r.x + r.width && e.xbutton.y >= r.y &&
-                        e.xbutton.y < r.y + r.height) {
-                        inverted ^= 1 << i;
-                    }
-                }
-                DrawCells(1);
-            }
-            if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == close) return 0;
+            if (!Handle(&e, close)) return 0;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(ConnectionNumber(dpy), &fds);
-        struct timeval tv, *timeout = NULL;
-        if (blink) {
-            long long left = next - NowMs();
-            if (left < 0) left = 0;
-            tv.tv_sec = left / 1000;
-            tv.tv_usec = (left % 1000) * 1000;
-            timeout = &tv;
-        }
-        if (select(ConnectionNumber(dpy) + 1, &fds, NULL, NULL, timeout) == 0 && blink) {
+        if (WaitUntil(blink, next)) {
             next += 300;
             lit ^= 1;
             DrawCells(1);
